The program tidies up after itself only when the Main window is destroyed and the message loop ends. A SIGTERM at log-out, Ctrl+C in the terminal, or a SIGHUP from a closed terminal kills it on the spot, and a Main window that cannot be created returns 1 with the player and browser state still standing.

Once the Main window is loaded, those three signals should end the program as its own exit does, with exit status 0. Repeating the same signal should still kill it, and a signal ignored at launch should stay ignored. The failed start should clean up too, still returning 1.

Run has one orderly way out. The Main window is destroyed, its destroyed signal reaches QCoreApplication::quit, QApplication::exec returns, and the statements after it stop the background work, destroy the player, reset g_state, destroy the browser host's state and shut the browser control down. Any other way of leaving skips all of that, and I see two such ways in practice.

The first is a signal. Run sets no handler for SIGTERM, SIGINT or SIGHUP, so unless another part of the program does, which I doubt, the default action applies and the process dies wherever it happens to be. ShutdownBrowserControl is documented to join the threads of ended media sessions, and StopBackgroundWork to end fetches in flight. None of this happens when a session manager sends SIGTERM at log-out, although that is an ordinary way for a desktop program to end.

The second is the failure branch after LoadWindow. By then phase 1 has made g_state, the player, the browser control and the host state, yet the branch prints its message and returns 1 directly. The application object is local to Run, so it is destroyed at that return, while g_state is only released later by static destruction. The rest is never taken down explicitly. That is the reverse of the order the normal path takes care to keep.

For the failure branch I could copy the five clean-up calls in front of return 1, or move them into a function that both exits call. Both depend on the next person who writes a return remembering it. A small class whose constructor performs phase 1 and whose destructor performs the clean-up ties the two together. Since the object is declared after application, C++ destroys it first, so the clean-up still runs with a live QApplication on either return.

The order inside the class has to match what Run does today. The constructor makes g_state, then calls ConstructPlayer, PrepareBrowserControl and ConstructHostState. The destructor calls StopBackgroundWork, DestroyPlayer, g_state.reset, DestroyHostState and ShutdownBrowserControl. The second-start return after ClaimSingleInstance comes before the object exists, so a second start still leaves without constructing or cleaning anything.

For the signals, the handler itself can do almost nothing. It may interrupt any thread in the middle of an allocation, so calling Qt or the clean-up from it would be undefined behaviour. I use the usual self-pipe: the handler writes one byte with write, which is async-signal-safe, and restores errno. A QSocketNotifier on the read end then wakes the GUI thread, where ordinary code is allowed. signalfd would also work, but it needs the signals blocked in every thread, and Qt and the media library start threads of their own, so the pipe is the less intrusive choice.

When the notifier fires, I could call QCoreApplication::quit directly. That would leave exec with the Main window still alive, and the clean-up would then pull the player and g_state out from under a window whose handlers use State(). The main window and tray code do use that state. Calling ui::DestroyWindowLater on the window instead makes it disappear at once and be destroyed when the loop next runs. The existing destroyed connection then quits, so a signal follows the same sequence as the window's own end.

Take SIGTERM arriving while a station plays. Today, under the default action, the process is terminated by signal 15 and no statement after exec runs. With the new code the handler writes a byte, the notifier disables itself, the window is destroyed, exec returns, Run returns 0 and the destructor cleans up. The exit status therefore changes from death by signal to 0, which a script waiting on the program can notice. I think 0 is right, because the program did what it was asked and ended normally.

For the second example, let LoadWindow give null. Today the message goes to stderr and Run returns 1 with the player still constructed. Afterwards the same message appears and the same 1 is returned, but the destructor runs before application goes. StopBackgroundWork is called on this path too. There is probably little or nothing for it to stop at that point, and the call should then simply return.

A clean-up can hang, for example while joining a thread, and then catching the signal for good would make the program harder to kill than it is now. SA_RESETHAND deals with that: the first delivery of a signal puts its default action back, so a second Ctrl+C or a second SIGTERM ends the process immediately. The reset is per signal, so a SIGTERM following a SIGINT is still caught once and merely writes another byte. SA_RESTART keeps interrupted system calls in other threads from failing with EINTR where the kernel can restart them.

Ignored signals need care as well. Under nohup, SIGHUP is already SIG_IGN when the program starts, and installing a handler blindly would make a closed terminal end a program that was told to survive it. I therefore read the current disposition first and skip any signal that is ignored. With nohup, SIGHUP keeps doing nothing, while SIGTERM and SIGINT end the program in order.

The pipe is opened with O_CLOEXEC, so the browser's helper processes do not inherit it, and with O_NONBLOCK, so the handler can never block. I never close it, because a signal may still arrive during the clean-up, and writing to a closed or reused descriptor would be worse than keeping two descriptors until the process ends. The byte is not read back: the notifier is switched off at its first activation, so the readable pipe cannot spin the loop. If pipe2 fails, the function returns before touching any disposition, and the signals act as they do today.

The handlers go in only once the Main window exists, because until then there is no window whose destruction could end the loop. A signal during the earlier start-up still kills the process. The notifier is a child of the window and goes with it. One thing remains to be checked: the browser engine starts after the first paint, and it must not reset these dispositions. If it did, the result would be today's behaviour and nothing worse.

A test has to run the program as a child process, since the behaviour concerns a whole process. It should send SIGTERM once the Main window is up and expect a normal exit with status 0, repeat that for SIGINT and SIGHUP, and start once with SIGHUP ignored and expect the program to survive it. The present tests call RunSetUpSteps and State() without Run, so they never meet the signal handlers or the new class. State() still creates its object on first use for them.

@@ -1,5 +1,7 @@
 #include "app/program.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -8,7 +10,9 @@
 #include <QEvent>
 #include <QIcon>
 #include <QPixmap>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <memory>
@@ -97,6 +101,71 @@
 };
 
 void StartBrowserEngineWhenPainted(QWidget* mainWindow) { new EngineStarter(mainWindow); }
+
+// The program-wide objects: phase 1 makes them in order, the clean-up takes them down at
+// whichever return ends Run. Declared after the QApplication, which the clean-up still needs.
+class ProgramObjects {
+ public:
+  ProgramObjects() {
+    g_state = std::make_unique<ProgramState>();
+    // The player with its browser host; right after it the browser control is prepared (the
+    // engine itself starts once the Main window is on screen, see EngineStarter).
+    radio::ConstructPlayer();
+    browser::PrepareBrowserControl();
+    // Last of all: the browser host's own program-wide state.
+    browser::ConstructHostState();
+  }
+  ProgramObjects(const ProgramObjects&) = delete;
+  ProgramObjects& operator=(const ProgramObjects&) = delete;
+  ~ProgramObjects() {
+    // Fetches still waiting on a slow host end now rather than at their time limits.
+    core::StopBackgroundWork();
+    radio::DestroyPlayer();
+    g_state.reset();
+    browser::DestroyHostState();
+    browser::ShutdownBrowserControl();
+  }
+};
+
+// The signals that ask a program to end: log-out or kill, Ctrl+C, a terminal that closed.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// From the signal handler to the GUI thread. Never closed: a signal may still come during the
+// clean-up.
+int g_endPipe[2] = {-1, -1};
+
+// The signal may interrupt any thread anywhere, so only async-signal-safe calls here.
+void OnEndSignal(int) {
+  const int keptErrno = errno;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = ::write(g_endPipe[1], &byte, 1);
+  errno = keptErrno;
+}
+
+// From now on the end signals destroy the Main window, which ends the message loop and brings
+// the clean-up. Without a pipe they keep their default action.
+void EndOnSignals(QWidget* mainWindow) {
+  if (::pipe2(g_endPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  auto* notifier = new QSocketNotifier(g_endPipe[0], QSocketNotifier::Read, mainWindow);
+  QObject::connect(notifier, &QSocketNotifier::activated, mainWindow, [notifier, mainWindow] {
+    // One request is enough; the byte stays unread, so the notifier must not fire again.
+    notifier->setEnabled(false);
+    if (!ui::IsBeingDestroyed(mainWindow)) ui::DestroyWindowLater(mainWindow);
+  });
+
+  struct sigaction action = {};
+  action.sa_handler = &OnEndSignal;
+  sigemptyset(&action.sa_mask);
+  // The default action is back after the first one: the same signal again ends a clean-up
+  // that hangs.
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  for (const int number : kEndSignals) {
+    struct sigaction before = {};
+    // Ignored since the launch (nohup does that): it stays ignored.
+    if (sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+    sigaction(number, &action, nullptr);
+  }
+}
 
 }  // namespace
 
@@ -146,14 +215,8 @@
   if (!ClaimSingleInstance(core::Utf8FromGbk(radio::PageFolder()), &RestoreMainWindow)) return 0;
   ui::InstallCatalogue(Catalogue());
 
-  // 2. Phase 1: the program-wide objects, in order.
-  g_state = std::make_unique<ProgramState>();
-  // The player with its browser host; right after it the browser control is prepared (the
-  // engine itself starts once the Main window is on screen, see below).
-  radio::ConstructPlayer();
-  browser::PrepareBrowserControl();
-  // Last of all: the browser host's own program-wide state.
-  browser::ConstructHostState();
+  // 2. Phase 1: the program-wide objects, in order. Every return from here on cleans them up.
+  const ProgramObjects objects;
 
   // 4. Phase 2: the set-up steps.
   RunSetUpSteps();
@@ -165,6 +228,7 @@
     return 1;
   }
   QObject::connect(mainWindow, &QObject::destroyed, &application, &QCoreApplication::quit);
+  EndOnSignals(mainWindow);
   StartBrowserEngineWhenPainted(mainWindow);
   // The desktop's media controls, for as long as the Main window they can raise lives.
   StartMpris(mainWindow);
@@ -172,14 +236,8 @@
 
   // 6. The message loop, until the Main window is destroyed.
   QApplication::exec();
-  // Fetches still waiting on a slow host end now rather than at their time limits.
-  core::StopBackgroundWork();
-
-  // 3./7. Clean-up: the program-wide objects go in construction order.
-  radio::DestroyPlayer();
-  g_state.reset();
-  browser::DestroyHostState();
-  browser::ShutdownBrowserControl();
+
+  // 3./7. Clean-up: the destructor of objects, before the QApplication goes.
   return 0;
 }
 
